When a file was last modified before 1970 at a time that is not a whole second, restoring that time on its copy fails with "cannot set its modification time: Invalid argument", although the time itself is valid. Such times should be restored exactly, to the nanosecond. File times too far from 1970 for the 64-bit nanosecond count currently overflow it while metadata is read. Reading should succeed for those files too, and restoring such a modification time should fail with a message that gives the supported range, so that no copy silently gets a wrong date.

FileMetadata keeps a file time as one signed 64-bit count of nanoseconds since 1970. read_metadata builds that count from the two fields of a timespec, by multiplying tv_sec by 1,000,000,000 and adding tv_nsec. restore_metadata takes it apart again with `/` and `%` on the same divisor and hands the two results to utimensat. The idea is sound, but the two directions are inverses only for times from 1970 on and for whole seconds before it.

The cause is how C++ divides negative integers. The quotient is rounded towards zero and the remainder takes the sign of the dividend. A timespec works differently: its seconds may be negative, but its nanoseconds always count forward from that second and must lie between 0 and 999,999,999, apart from special values such as UTIME_OMIT. A negative remainder is therefore not a valid nanosecond field, and utimensat rejects it with EINVAL.

Take a file modified one and a half seconds before 1970. The system reports tv_sec -2 and tv_nsec 500,000,000, and reading correctly stores -1,500,000,000. Restoring computes -1 as the quotient and -500,000,000 as the remainder, so the call fails and the caller gets "cannot set its modification time: Invalid argument". With a split that rounds down, the same count gives -2 and 500,000,000 again, which is exactly what was read.

A time of 5 s and 7 ns shows that nothing moves for ordinary files. It is stored as 5,000,000,007 and split into 5 and 7, both now and with the new split. A whole second before 1970, such as -5,000,000,000, also works today, because its remainder is 0. The failure needs both a negative count and a fraction, so a casual test with a round old date would miss it.

The second weakness is on the reading side. A signed 64-bit count of nanoseconds reaches from September 1677 to April 2262, while a 64-bit tv_sec can go far beyond that. For a file dated 10,000,000,000 seconds after 1970, which falls in the year 2286, the multiplication overflows, and signed overflow is undefined behaviour. If the product happens to wrap, the stored count is -8,446,744,073,709,551,616, a date around 1702 that has nothing to do with the file.

I want both directions to live in one pair of functions, because each is only right relative to the other. split_time turns the count into seconds and nanoseconds, lowering the quotient by one and adding a full second to the remainder when that remainder is negative. join_time goes the other way. A small SplitTime struct carries the pair, with a defaulted comparison like the one FileIdentity already has, since ordering by seconds and then by nanoseconds is exactly the order of the times. Two thin wrappers convert from and to timespec, so the casts stay in one place.

Correcting only the remainder inside restore_metadata would be shorter, and it would cure the EINVAL case. It would leave the overflow in reading, however, and the rule about negative times would sit far from the expression it has to mirror. Another option is to store seconds and nanoseconds separately in FileMetadata, but that changes a struct that the rest of the program uses and whose `modified` field has a documented unit. Keeping the count and making its conversion correct needs no change outside these functions.

For times that do not fit, join_time limits the result to the nearest end of the count. I considered making read_metadata fail instead, but the size, the mode and the identity of such a file are perfectly readable, and callers use the function for more than the time. Losing the whole file over an odd date would be a poor trade. The limited value also serves as a marker, because a real time at the very last nanosecond of either end is practically impossible.

The marker matters when the time is restored. Setting a copy to April 2262 because the source says 2286 would be a silent falsehood, and a later comparison would probably not notice it, since both dates would be read as the same count. So restore_metadata checks for the two end values before it calls utimensat and returns false with a problem text that names the range. By then the owner and the mode have been handled, as they have today when utimensat itself fails. The exact end values are treated as out of range as well, which costs two single nanoseconds.

The limit needs care near the lower end. The earliest count splits into second -9,223,372,037 and 145,224,192 ns, and multiplying that second by 1,000,000,000 already passes the minimum, although the complete time still fits. Comparing only the seconds would therefore be wrong, and so would multiplying first. join_time compares the whole pair with the split ends, and for negative seconds it starts from the following second and adds a non-positive remainder, so neither step can overflow. At the upper end the plain product and sum are safe once the comparison has passed.

The change time goes through the same conversion. Nothing here ever sets it, so it needs no range message, but computing it with the old expression would leave the same overflow in read_metadata. Its value for times within range stays what it is now, which matters because the header describes it as part of what tells that a name no longer holds the file that was listed.

The messages deserve a look too. A failure that comes from utimensat keeps its present text built from strerror. The range failure has no errno behind it, so the overview comment that says problems are filled from errno has to mention the exception. I also update the comment beside the stored count, which speaks of splitting by the same divisor, and I add a sentence before restore_metadata, since a caller can now get false without any system call having failed.

Because both conversions are pure arithmetic, I make them constexpr and pin their behaviour with static_assert right beside them. The cases worth fixing are 5 s and 7 ns, one and a half seconds before 1970 in both directions, a whole negative second, the counts just inside both ends as round trips, and one time beyond each end. An error in the rounding or in the overflow handling then stops the build, since a constant expression may not overflow.

What the compiler cannot check is the file system. A test on real files should set a file's modification time to second -2 with 500,000,000 ns, read it, restore it on another file and compare the two counts. It should run where such dates can be stored, because some file systems have a narrower range or coarser times of their own. A FileMetadata whose `modified` is the largest 64-bit value should make restore_metadata return false with the range message and leave the file's modification time untouched.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <compare>
+#include <limits>
 #include <memory>
 
 #include "os/file_metadata.hpp"
@@ -18,11 +20,84 @@
 
 // Reads a file's metadata into one record, writes it back, and makes, reads and resolves links,
 // all with plain POSIX calls that share no state. The functions that take a problem string fill it
-// from errno when they fail, and they report the failure by false or by an empty optional. Reading
-// describes the name itself and never what a link leads to. Restoring works in a fixed order,
-// owner, then mode, then time, because a change of owner can clear mode bits.
+// from errno when they fail, save for a time out of range, which no system call reports, and they
+// report the failure by false or by an empty optional. Reading describes the name itself and never
+// what a link leads to. Restoring works in a fixed order, owner, then mode, then time, because a
+// change of owner can clear mode bits.
 const char* const permissions_name = "permission bits";
 const bool symbolic_links_kept = true;
+
+namespace {
+
+// FileMetadata holds a time as one count of nanoseconds since 1970, negative before it. The system
+// holds whole seconds, which may be negative, and the nanoseconds after that second, which may
+// not: half a second before 1970 is second -1 and 500,000,000 ns. split_time and join_time turn
+// one form into the other and back without loss.
+constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
+
+// The ends of the count lie in September 1677 and April 2262, and some file systems hold times
+// beyond them. Such a time is read as the nearer end, so an end stands for "out of range".
+constexpr std::int64_t earliest_count = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest_count = std::numeric_limits<std::int64_t>::max();
+
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds; // 0 to 999,999,999
+
+    // By seconds, then by nanoseconds: the order of the times themselves.
+    friend auto operator<=>(const SplitTime&, const SplitTime&) = default;
+};
+
+constexpr SplitTime split_time(std::int64_t count) {
+    SplitTime time{count / nanoseconds_per_second, count % nanoseconds_per_second};
+    // Division rounds towards zero, so a fraction before 1970 leaves a negative remainder: it is
+    // counted from the second before instead.
+    if (time.nanoseconds < 0) {
+        --time.seconds;
+        time.nanoseconds += nanoseconds_per_second;
+    }
+    return time;
+}
+
+constexpr std::int64_t join_time(const SplitTime& time) {
+    if (time <= split_time(earliest_count)) {
+        return earliest_count;
+    }
+    if (time >= split_time(latest_count)) {
+        return latest_count;
+    }
+    // Near the lower end the product of the second alone would overflow although the whole time
+    // fits, so a negative time is counted back from the second after.
+    if (time.seconds < 0) {
+        return (time.seconds + 1) * nanoseconds_per_second + (time.nanoseconds - nanoseconds_per_second);
+    }
+    return time.seconds * nanoseconds_per_second + time.nanoseconds;
+}
+
+constexpr bool in_range(std::int64_t count) {
+    return count != earliest_count && count != latest_count;
+}
+
+static_assert(split_time(5'000'000'007) == SplitTime{5, 7});
+static_assert(split_time(-1'500'000'000) == SplitTime{-2, 500'000'000});
+static_assert(split_time(-5'000'000'000) == SplitTime{-5, 0});
+static_assert(join_time({5, 7}) == 5'000'000'007);
+static_assert(join_time({-2, 500'000'000}) == -1'500'000'000);
+static_assert(join_time(split_time(earliest_count + 1)) == earliest_count + 1);
+static_assert(join_time(split_time(latest_count - 1)) == latest_count - 1);
+static_assert(!in_range(join_time({-10'000'000'000, 0})));
+static_assert(!in_range(join_time({10'000'000'000, 0})));
+
+std::int64_t from_timespec(const timespec& time) {
+    return join_time({static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)});
+}
+
+timespec to_timespec(std::int64_t count) {
+    const SplitTime time = split_time(count);
+    return {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)};
+}
+
+} // namespace
 
 bool read_metadata(const NativePath& path, FileMetadata& metadata, std::string& problem) {
     struct stat info {};
@@ -32,8 +107,8 @@
     }
     metadata.size = static_cast<std::uint64_t>(info.st_size);
     // One count of nanoseconds since 1970: 5 s and 7 ns become 5,000,000,007. restore_metadata
-    // splits it again by the same divisor.
-    metadata.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    // splits it again, and refuses a time that the count could not hold.
+    metadata.modified = from_timespec(info.st_mtim);
     // The mask keeps the rwx, set-id and sticky bits and drops the file type: 0100644 becomes
     // 0644.
     metadata.permissions = static_cast<std::uint32_t>(info.st_mode & 07777);
@@ -42,7 +117,8 @@
     metadata.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     metadata.owner = static_cast<std::uint32_t>(info.st_uid);
     metadata.group = static_cast<std::uint32_t>(info.st_gid);
-    metadata.changed = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
+    // Only ever compared, never set.
+    metadata.changed = from_timespec(info.st_ctim);
     return true;
 }
 
@@ -72,7 +148,8 @@
 }
 
 // `wanted` may be altered: its set-id bits are cleared when they are not applied, so the caller
-// then holds what was really asked of the file.
+// then holds what was really asked of the file. A modification time out of range is a failure, and
+// the file then keeps the time it has.
 bool restore_metadata(const NativePath& path, FileMetadata& wanted, bool link, bool owners, std::string& problem) {
     // A failed chown is no failure of its own: the owner then differs, which
     // the compare reports, and the set-id bits below are dropped.
@@ -97,10 +174,14 @@
             return false;
         }
     }
+    // The end of the range would be a wrong date, and one that a compare could not tell from the
+    // right one, as both are read as the same count.
+    if (!in_range(wanted.modified)) {
+        problem = "cannot set its modification time: it is outside the range September 1677 to April 2262";
+        return false;
+    }
     // The first element is the access time, which UTIME_OMIT leaves as it is.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(wanted.modified / 1'000'000'000),
-                                static_cast<long>(wanted.modified % 1'000'000'000)}};
+    const timespec times[2] = {{0, UTIME_OMIT}, to_timespec(wanted.modified)};
     if (::utimensat(AT_FDCWD, path.c_str(), times, link ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
         problem = std::string("cannot set its modification time: ") + std::strerror(errno);
         return false;
